Several play scenarios pass without proving what they state. The paytable scenario promises that the page shows the stake's pays but never looks at them, and its "no reels" check would also hold if it could not recognise reels at all. A win line that takes about three seconds still counts as one per second. The bid is compared only once the stakes are back at 1, where a bid that never moved also passes. Two message scenarios do not confirm that the message closes, or is still open, at the click. Make these checks fail when the behaviour is wrong.

The paytable scenario is the weakest of these. It opens the page, walks the last frame once, and sets `pageDrawn` and `reelsDrawn` from two filters. `reelsDrawn` has to stay false, but nothing shows that its filter (id up to 11, clip width 200, y above 100) ever matches a real reel. If the symbols were one day drawn with another clip width, the filter would match nothing and `EXPECT_FALSE(reelsDrawn)` would pass even with the reels painted over the page.

The cure for a negative check like that is a positive control with the same filter. So I move the two filters into small helpers, `SpriteOnScreen` and `ReelsOnScreen`, and ask both questions three times: on the game screen before the page opens, on the page, and after Back. The expected answers swap each time. I keep the filter values exactly as they are, because a stricter or looser filter would be a separate decision. The symbol cell is 200 pixels wide and the rows start well below y 100, so the filter should match on the normal screen.

The name of that scenario also ends in `ShowsTheStakesPays`, and no line in it looks at a pay. Dropping the claim from the name would be honest but would lose the intent, so I prefer to check it. The scenario support already has `BitmapTextDrawn`, which reads text back from glyph draws, and the catalogue describes `FontCredits` as the font of the credit line and the pays.

`BitmapTextDrawn` counts only draws in one colour, white by default, and I do not know from the scenario which colour the pays use. Guessing would make the check either wrong or empty. `TextOnScreen` therefore collects the tints of the sprites in the last frame and concatenates the text found for each of them. A `std::set` gives a fixed order of colours, and a tint that belongs to some other sprite simply contributes an empty string.

I do not compare the pays with literal strings. Their number format and order on the page are not something this scenario establishes, and a literal would tie it to layout. Instead I read the text at a bet per line of 1, set `Game.BetPerLine` to 2, run two frames and require a different text. Setting the field directly keeps the page open, and the scenario already states that the page reacts only to the back, info and extra wild targets, so a click on the bet counter could not do this. The second frame leaves room for the bid, which the main loop derives on every pass. I also require the first text to be non-empty, so a font that draws nothing is reported as exactly that. The comparison does not prove each amount, only that the text in this font follows the stake.

The win-line scenario throws away both results of `RunUntil`. A timeout does get caught by the `CurrentWin` comparisons afterwards, but the message then speaks of a wrong amount rather than a line that never came. More importantly, the measured gap has only a lower bound of 1000 ms. With the default step of 16 ms a frame, 200 frames cover 3200 ms. A third line that arrives 3008 ms after the second, at frame 188, satisfies `EXPECT_GE` today, although the name of the scenario says one per second.

I wrap both waits in `ASSERT_TRUE` and give the gap an upper bound of 2000 ms as well. The same 3008 ms then fails, while a gap of 1008 ms, which is what 63 frames give, passes. A tighter bound such as 1016 would depend on how the cycle compares its times and on the frame step. Below two seconds is enough to tell one second from two and does not break over a frame of rounding. The gap goes into a named value, so both comparisons judge the same reading of the clock.

The bet scenario walks through fifteen stakes but compares `Game.Bid` only after the walk, when the bet per line is 1 and the expected bid is 10. The default bid is also 10, so a bid stuck at its starting value passes. Comparing the bid with `bet * 10` after each click closes that: at a bet per line of 12 a stuck bid of 10 now fails against 120. I run one more frame before comparing, because the bid is recomputed once per pass and I do not want the check to depend on whether the click or the recomputation comes first within a pass. The closing comparison with 10 stays.

In the Extra Wild scenario, the click at (600, 400) carries the comment that it closes the message, but nothing confirms it. If the message stayed open and START still worked, the charge of 20 would come out right and the scenario would pass. I check that `MessageOverlayOn` is 0 after that click, and that `ExtraWildOn` is still 1, since a click that closes a message must not also switch the option off.

The about message has the mirror-image gap. The scenario waits 60 frames, clicks, and expects the overlay flag to be 0. A message that closed by itself during the wait would satisfy that as well. So right before the click I require the flag to be 1 and `MessageAlpha` to be 250. The box fades in by 5 a frame, which takes 50 frames, so 60 frames are enough.

All of this stays inside the scenarios. The game state, the headless backend and the shared support keep their behaviour, and the existing expectations remain, with the paytable ones asked through the helpers. The helpers live in the unnamed namespace beside `PlayTest`, because so far this group of scenarios is the one that needs them. `<set>` and `<string>` become direct includes.

What remains to be confirmed by a run is the assumption about the pays. If the page draws them in another font than `FontCredits`, the non-empty check or the comparison between the two stakes fails at once and points to the font number. That is the safer direction for a mistake here, because a wrong assumption shows up as a failure and not as another check that quietly passes.

@@ -1,5 +1,8 @@
 // Playing the game with the mouse: the demo, a spin and its win lines, the
 // bet, Extra Wild and the paytable page.
+#include <set>
+#include <string>
+
 #include "core/main_loop.h"
 #include "platform/platform.h"
 #include "tests/support/scenario.h"
@@ -8,6 +11,32 @@
 
 constexpr std::array<int64_t, 3> AllOnes{1, 1, 1};
 constexpr std::array<int64_t, 3> AllTwos{2, 2, 2};
+
+// Whether the last flipped frame drew sprite `sprite`.
+bool SpriteOnScreen(int sprite) {
+    for (const headless::DrawRecord& record : headless::LastFrame())
+        if (record.kind == headless::DrawKind::Sprite && record.id == sprite) return true;
+    return false;
+}
+
+// Whether the last flipped frame drew symbols on the reels.
+bool ReelsOnScreen() {
+    for (const headless::DrawRecord& record : headless::LastFrame())
+        if (record.kind == headless::DrawKind::Sprite && record.id <= 11 && record.options.clipWidth == 200 &&
+            record.y > 100)
+            return true;
+    return false;
+}
+
+// The text the last flipped frame drew in bitmap font `font`, whatever its colour.
+std::string TextOnScreen(int64_t font) {
+    std::set<uint32_t> tints;
+    for (const headless::DrawRecord& record : headless::LastFrame())
+        if (record.kind == headless::DrawKind::Sprite) tints.insert(record.options.tint);
+    std::string text;
+    for (uint32_t tint : tints) text += BitmapTextDrawn(font, headless::LastFrame(), 0, tint);
+    return text;
+}
 
 class PlayTest : public ScenarioTest {};
 
@@ -41,11 +70,13 @@
     // The first line is paid when shown; the next one a second later.
     RunFrames(2);
     EXPECT_EQ(Game.CurrentWin, 5);
-    RunUntil([] { return Game.CurrentWin > 5; }, 200);
+    ASSERT_TRUE(RunUntil([] { return Game.CurrentWin > 5; }, 200));
     const int64_t second = platform::ElapsedMilliseconds();
     EXPECT_EQ(Game.CurrentWin, 10);
-    RunUntil([] { return Game.CurrentWin > 10; }, 200);
-    EXPECT_GE(platform::ElapsedMilliseconds() - second, 1000);
+    ASSERT_TRUE(RunUntil([] { return Game.CurrentWin > 10; }, 200));
+    const int64_t shownFor = platform::ElapsedMilliseconds() - second;
+    EXPECT_GE(shownFor, 1000);
+    EXPECT_LT(shownFor, 2000);  // one second, not two
     EXPECT_EQ(Game.CurrentWin, 15);
 
     // The next press collects: every line is paid, nothing twice, and it flows into the points.
@@ -80,6 +111,8 @@
     for (int64_t bet : expected) {
         ClickButton(buttons::Bet);
         EXPECT_EQ(Game.BetPerLine, bet);
+        RunFrames(1);  // the bid is worked out once a pass
+        EXPECT_EQ(Game.Bid, bet * 10);
     }
     EXPECT_EQ(Game.Bid, 10);
     Game.Level = 3;
@@ -117,30 +150,37 @@
     ClickButton(buttons::ExtraWild);
     ASSERT_EQ(Game.ExtraWildOn, 1);
     ClickAt(600, 400);  // closes the message
+    EXPECT_EQ(Game.MessageOverlayOn, 0);
+    EXPECT_EQ(Game.ExtraWildOn, 1);  // and leaves the option on
     ClickButton(buttons::Start);
     EXPECT_EQ(Game.Points, 1000 - 20);
 }
 
 TEST_F(PlayTest, ThePaytablePageOpensAndClosesAndShowsTheStakesPays) {
     EndDemoByClick();
+    RunFrames(1);
+    EXPECT_FALSE(SpriteOnScreen(SpritePaytablePage));
+    EXPECT_TRUE(ReelsOnScreen());
     ClickButton(buttons::PaytableClick);
     EXPECT_EQ(Game.GamePhase, PhasePaytable);
     RunFrames(1);
-    bool pageDrawn = false, reelsDrawn = false;
-    for (const headless::DrawRecord& record : headless::LastFrame()) {
-        if (record.kind == headless::DrawKind::Sprite && record.id == 19) pageDrawn = true;
-        if (record.kind == headless::DrawKind::Sprite && record.id <= 11 && record.options.clipWidth == 200 &&
-            record.y > 100)
-            reelsDrawn = true;
-    }
-    EXPECT_TRUE(pageDrawn);
-    EXPECT_FALSE(reelsDrawn);
+    EXPECT_TRUE(SpriteOnScreen(SpritePaytablePage));
+    EXPECT_FALSE(ReelsOnScreen());
+    // The pays on the page follow the stake.
+    const std::string paysAtOne = TextOnScreen(FontCredits);
+    EXPECT_FALSE(paysAtOne.empty());
+    Game.BetPerLine = 2;
+    RunFrames(2);
+    EXPECT_NE(TextOnScreen(FontCredits), paysAtOne);
     // Only the back, info and extra wild targets react here.
     ClickButton(buttons::Start);
     EXPECT_EQ(Game.GamePhase, PhasePaytable);
     ClickButton(buttons::Back);
     EXPECT_EQ(Game.GamePhase, PhaseSettled);
     EXPECT_EQ(Game.InfoTextCurrent, 0);
+    RunFrames(1);
+    EXPECT_FALSE(SpriteOnScreen(SpritePaytablePage));
+    EXPECT_TRUE(ReelsOnScreen());
 }
 
 TEST_F(PlayTest, TheInfoButtonShowsTheAboutMessageAndAClickClosesIt) {
@@ -154,6 +194,8 @@
         if (record.kind == headless::DrawKind::SpriteImage && record.id == 57) background = true;
     EXPECT_TRUE(background);
     RunFrames(60);
+    EXPECT_EQ(Game.MessageOverlayOn, 1);  // it waits for the click
+    EXPECT_EQ(Game.MessageAlpha, 250);
     ClickAt(600, 400);
     EXPECT_EQ(Game.MessageOverlayOn, 0);
     RunFrames(60);  // faded out: the picture is gone
